A batch start copes badly with storage it cannot use. When the runtime folder it is given is stale or belongs to someone else, the whole batch fails, although it works from the cache folder when no runtime folder is set. It should use the cache folder in that case too, and PDFs that a killed batch left there should be gone once the slot is taken again, wherever the new batch works.

When no slot can be had because a lock file could not be written, for example on a full disk, the error should say so instead of claiming that every slot is in use.

The constructor picks the slot's work folder with one conditional: the cache folder if `runtimeFolder` is empty, otherwise `runtimeFolder`. After that choice there is no way back. `makeWorkFolder()` clears what is there, calls `mkpath` and `setPermissions`, and throws a `PlatformError` if either fails. An empty runtime folder is therefore handled gracefully, while a non-empty but useless one ends the batch.

Such a value is easy to come by. The command line runner passes `defaultRuntimeFolder()`, which is simply `XDG_RUNTIME_DIR`. That variable can outlive the folder it names when a long session continues after logout, and it can name another user's folder after a switch of user. Take `/run/user/1000` as the runtime folder, already removed, with `/home/user/.cache` as the cache folder and slot 1 free. Today `workFolder_` becomes `/run/user/1000/brindlework/batch-1`, an ordinary user cannot create that path, and the constructor throws "Cannot make the folder /run/user/1000/brindlework/batch-1". By then the slot's lock has already been written under the cache folder, so a usable place is at hand.

The second problem is in the lock loop. When `tryLock(0)` fails, only `PermissionError` gets special treatment, and any other error leads to `continue`. `QLockFile` distinguishes `LockFailedError`, where somebody holds the lock, from `UnknownError`, which covers the remaining failures, such as having no space to write the file. On a full disk each of the 64 attempts can fail with `UnknownError`, and the loop then falls through to "Every batch office slot under %1 is in use". That sends the user looking for other batches that do not exist.

For the work folder, I try the runtime folder first and use the cache folder if that attempt fails. The attempt has to report failure without throwing, so the clearing, `mkpath` and `setPermissions` move into a helper that returns a bool. `makeWorkFolder()` keeps its role as the step that must succeed: it calls the helper and throws the same "Cannot make the folder" text. With the example above, the runtime attempt returns false, `workFolder_` becomes `/home/user/.cache/brindlework/batch-1`, and the batch starts.

I considered making `defaultRuntimeFolder()` return an empty string when the folder looks unusable. That would cover only callers that go through this function, and it would be a guess made before the real operation. An existence test says nothing about whether a subfolder can be created and given the right permissions. It could also reject a runtime folder that does not exist yet but that `mkpath` can create, which works today. Trying the actual operation answers the right question, and a healthy runtime folder is still preferred.

Catching the `PlatformError` from `makeWorkFolder()` in the constructor would also work, but it would use an exception for an expected outcome. A bool result makes the order of preference readable in a few lines. The path pattern is now needed for two base folders, so it gets a small function of its own, which keeps the runtime and cache variants from drifting apart.

The fallback makes one case more frequent. Suppose a batch on slot 1 works in the cache folder and is killed, leaving PDFs in `/home/user/.cache/brindlework/batch-1`. If the next batch has a good runtime folder, it would clear only its own work folder, and the old PDFs would stay in the cache. So I clear the cache variant whenever the slot is taken, whichever folder ends up in use. This is safe because the slot's lock is held at that point and only its holder writes there.

The order matters here. If a caller passes the same path as `cacheFolder` and `runtimeFolder`, both variants are the same folder, and clearing the cache one after creating the runtime one would delete the folder just handed out. Clearing first avoids that without comparing paths. The opposite leftover, in a runtime folder that cannot be used now, is cleared as far as the failed attempt can manage, because the helper begins with the removal.

In the lock loop I could throw at the first `UnknownError`, as happens for `PermissionError`. I prefer not to, because today a failure on one slot still lets the batch take a later one, and a batch that starts now should keep starting. Instead I remember the path of the first lock file that failed for a reason other than `LockFailedError`, and I let the loop go on. Only when the loop ends without a slot does the remembered path decide which error is thrown.

On a full disk with no other batch running, the new code remembers `batch-office-1.lock`, finds no free slot and reports that this lock file cannot be written, with a hint that the disk may be full. If slot 1 is really held and the others cannot be written, the report names `batch-office-2.lock`. If all 64 locks are held by others, nothing is remembered and the present "is in use" text appears unchanged. The error number is `ErrorNumber::FileAccess` in each case. The wording says "may" because `UnknownError` does not identify the cause.

One message changes its subject. If both the runtime and the cache variant fail, the exception names the cache path, where it named the runtime path before. I think that is right, since the cache folder is the last resort and the one whose repair is sure to help. When no runtime folder is given, the path and the text are as they are now. Neither public signature changes, so callers need no adjustment.

A test should pass a runtime folder that cannot be used, most simply the path of a regular file, and expect `workFolder()` to lie under the cache folder, to exist and to be private to its owner. A second should put a file into the cache variant of slot 1, take the slot with a good runtime folder, and expect the file to be gone and the work folder to be under the runtime folder. A third should pass the same path twice and check that the work folder exists. The full-disk message is harder to provoke portably, so it probably needs a small file system set up for the purpose.

@@ -17,6 +17,12 @@
 
 constexpr int Slots = 64;
 
+// The slot's work folder under the runtime folder or the cache folder.
+QString workFolderUnder(const QString& baseFolder, int slot)
+{
+    return QStringLiteral("%1/brindlework/batch-%2").arg(baseFolder).arg(slot);
+}
+
 // The first of the folder and its parents that is there.
 QString existingPart(QString folder)
 {
@@ -25,12 +31,31 @@
     return folder;
 }
 
+// Makes the work folder of a slot that is held, empty and for this user
+// alone. Returns whether that worked.
+bool makePrivateFolder(const QString& folder)
+{
+    // Only the slot's holder writes there: whatever is in it was left by a killed batch.
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 [[noreturn]] void readOnly(const QString& cacheFolder)
 {
     throw PlatformError(ErrorNumber::FileAccess,
                         QStringLiteral("The cache folder %1 is read-only, and a batch keeps its office there "
                                        "(set XDG_CACHE_HOME to a folder you can write)")
                             .arg(cacheFolder));
+}
+
+[[noreturn]] void cannotLock(const QString& lockFile)
+{
+    throw PlatformError(ErrorNumber::FileAccess,
+                        QStringLiteral("Cannot write the lock file %1, and a batch needs one for its office "
+                                       "(the disk may be full)")
+                            .arg(lockFile));
 }
 
 } // namespace
@@ -43,13 +68,17 @@
             readOnly(cacheFolder);
         throw PlatformError(ErrorNumber::FileAccess, QStringLiteral("Cannot make the folder ") + folder);
     }
+    // The first lock file that failed although no other batch holds it.
+    QString unwritableLock;
     for (int slot = 1; slot <= Slots; ++slot) {
-        auto lock =
-            std::make_unique<QLockFile>(QStringLiteral("%1/batch-office-%2.lock").arg(folder).arg(slot));
+        const QString lockFile = QStringLiteral("%1/batch-office-%2.lock").arg(folder).arg(slot);
+        auto lock = std::make_unique<QLockFile>(lockFile);
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::PermissionError)
                 readOnly(cacheFolder);
+            if (lock->error() != QLockFile::LockFailedError && unwritableLock.isEmpty())
+                unwritableLock = lockFile;
             continue;
         }
         lock_ = std::move(lock);
@@ -61,25 +90,30 @@
         // batch that was killed outright: taken over, it would count as
         // someone else's and could never be ended or restarted.
         OfficeLauncher::killOfficesOnProfile(profileUrl);
-        workFolder_ = QStringLiteral("%1/brindlework/batch-%2")
-                          .arg(runtimeFolder.isEmpty() ? cacheFolder : runtimeFolder)
-                          .arg(slot);
+        // A killed batch may have worked in the cache folder even if this one
+        // will not. Cleared first: both folders may be the same.
+        const QString cacheWorkFolder = workFolderUnder(cacheFolder, slot);
+        QDir(cacheWorkFolder).removeRecursively();
+        if (!runtimeFolder.isEmpty()) {
+            workFolder_ = workFolderUnder(runtimeFolder, slot);
+            if (makePrivateFolder(workFolder_))
+                return;
+            // The runtime folder may be gone since the logout, or be another
+            // user's: the cache folder, where the lock is, serves as well.
+        }
+        workFolder_ = cacheWorkFolder;
         makeWorkFolder();
         return;
     }
+    if (!unwritableLock.isEmpty())
+        cannotLock(unwritableLock);
     throw PlatformError(ErrorNumber::FileAccess,
                         QStringLiteral("Every batch office slot under %1 is in use").arg(folder));
 }
 
 void BatchOfficeSlot::makeWorkFolder()
 {
-    QDir work(workFolder_);
-    // Only this slot's holder writes there: whatever is in it was left by a killed batch.
-    if (work.exists())
-        work.removeRecursively();
-    if (!QDir().mkpath(workFolder_) ||
-        !QFile::setPermissions(workFolder_,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (!makePrivateFolder(workFolder_))
         throw PlatformError(ErrorNumber::FileAccess, QStringLiteral("Cannot make the folder ") + workFolder_);
 }
 
